An image loses its picture when a replacement fails. A load from memory that is refused or runs out of memory returns false, but by then the old pixels are gone and the sides and format describe the new picture. A deep copy has the same problem, and it even reports success when the colour table could not be copied. When re-laying rows runs out of memory, the image describes a layout that its pixels do not have. After such a failure the image should stay usable: old pixels and matching description kept, failure reported where a result exists.

The work of vlImage is to keep a block of pixels together with a description that fits it. Three of the operations that replace the block are load from memory, copy, and fixBytesPerRowAndReallocate. Each of them starts changing the image before it knows whether the replacement will succeed. When it does not succeed, the caller holds an image that is neither the old picture nor the new one.

In load, setWidth and setHeight run first, joined by a logical or. If the width is accepted and the height is refused, the method returns false with the new width already stored. Take a 4 x 4 image in RGBA_8888_32 with 64 bytes of pixels, and load a picture of 8 x 70000 into it. The header limits stored sides to 65535, so setHeight refuses. Today the image then reports a width of 8 and a height of 4 while it still holds 64 bytes. With the new code it reports 4 x 4 again.

The second way to fail is later and costs more. Loading 20000 x 4 passes both setters, but allocateImageMemory refuses sides above kMaxSide, which is 16384. By that point load has detached the old block, and after the refusal it frees that block if the image owned it. The result is false, a null data pointer and a width of 20000. With the new code the result is still false, but the width is 4, the 64 bytes are in place and the ownership flag has its old value.

I consider two ways to fix load. One is to compute the new size first with estimateImageSize, allocate, and only then store the description. That looks tidy, but it would repeat the rules of autoSetUnfilledParameters, including the guess for a negative format. It would also rely on the row correction giving the same answer before the new format is stored. correctBytesPerRow is virtual and takes no format, so an override could consult the image itself, and I do not want the block size to depend on that.

The other way is to let the existing sequence run and put the old values back when it fails, and this is what I choose. The size that is allocated then remains the size that ends up in _imageSize, because the same code produces both. The price is a list of the fields that can change: the three sides, order, format, compression flag, image size, row bytes and the seven bit depths. I write that list once with std::tie, take a copy of the values from it, and assign the copy back on failure. A field that is forgotten in a later change would not be restored, so a comment above the list says so.

The pixels are handled in the same way. load already detaches the old block before it calls allocateImageMemory, so that the block survives until data has been copied. Today it keeps only the pointer. It has to keep the whole vlMemoryRef, because the element count must come back together with the pointer. On success the old block is freed exactly as now, if it was owned. On failure the reference and _localImage are restored, so borrowed memory stays borrowed and owned memory stays owned.

Two wrappers around load need attention. The overload without an order calls makeConcrete whatever the result is. That made little difference while a failed load left no pixels, but once the old picture survives, the hook would run again on pixels that have probably been through it before. It should therefore run only after a successful load. loadBuffer is the other one: it sets sides, order and format itself before it calls load, so load would take its copy of the description too late. Those calls repeat what load does with the same arguments, and loadBuffer can simply forward.

In copy, the current order is to free the pixels, release the colour table, overwrite the description, and only then allocate. A failed allocation returns false with the source's description over a null pointer. Here no restoring is needed, because the size is known in advance from source->_imageSize. The table and the block can both be made first, and nothing in the image changes until both exist.

The colour table has a fault of its own. If _instantiateRef gives null, the present code skips the table and still returns true. For an indexed picture this means that the caller gets indices without colours and is told that the copy is complete. The new code returns false in that case. vlClut::copy returns void, so I compare the entries afterwards: if the source's table has data and the new one has none, the copy counts as failed. I expect vlClut::copy to leave the data pointer null when it cannot allocate, but that has to be checked in its source.

Making the table first raises a small question of lifetime. The smart pointer is limited to its block, so I take a reference of my own before it goes out of scope. If the pixel allocation then fails, that reference is released. On success setClut takes the image's reference and mine is dropped. For a shallow copy the table pointer is null, so setClut clears the old table just as the present code does, and the ref and release functions accept null.

There is a cost: a deep copy now needs room for the old and the new pixels at the same time. For a picture of 16384 x 16384 with 4 bytes per pixel, the new block alone is 1073741824 bytes. A copy that fits today only because the old block is freed first could fail in a tight pool. I accept that, since load already holds both blocks during the exchange, and a failure is now one the caller can recover from.

fixBytesPerRowAndReallocate returns nothing, so it cannot report a failure, but it can leave the image consistent. It recomputes row bytes and image size before it allocates, and on a null block it simply returns. For 3 x 2 pixels of 3 bytes in rows of 9, with 12 required, the image would then claim 12 and 24 over a block of 18 bytes. The new code sets _bytesPerRow back to oldRowBytes and _imageSize to oldSize, which gives 9 and 18. When no row length was stored, oldRowBytes is the value derived from the size, and that is also the right one for the pixels.

Callers that succeed today should see no difference. The self-load branch, where data is the image's own pointer, stays as it is, apart from the fact that a refused side no longer leaves a changed width behind. What callers can notice are the failures: the old picture remains, and a deep copy without its colour table is now false. Code that used a failing load as a way to empty an image would be affected. I think such use is unlikely, but it is worth a look through the loaders.

Tests can pin the refused sides without any special allocator. They should fill a small image, load 20000 x 4 and 8 x 70000 into it through load and loadBuffer, and check the false result, the sides, format, order, row bytes, image size and every pixel byte. The same check belongs on an image whose memory came through setData, where isLocalImage must still be false and the pointer must be the borrowed one. A deep copy of an indexed image should still get a table that differs from the source's by pointer and matches it by content. The branches that run out of memory need a pool that can be made to refuse, so whether the tests can provide one has to be settled separately.

@@ -6,6 +6,7 @@
  * the allocator only then, and adoptImageData installs new blocks as owned. Sides and format
  * therefore have to be set before memory is allocated or borrowed through setData. Image metadata,
  * image lists and directory entries that load an image by file name complete the set.
+ * A copy or a load from memory that fails leaves the image as it was, pixels and description.
  */
 #include "gfx/vlImage.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace Vor::Gfx
 {
@@ -274,12 +276,25 @@
 
 // Copies data into a new owned block; null data gives a zeroed image. The source must hold
 // _imageSize bytes as computed for the new format and sides, including any row padding, because
-// the copy is one single block.
+// the copy is one single block. When a side or the size is refused, or the allocation fails, the
+// result is false and the image keeps its old description, pixels and ownership.
 bool vlImage::load(void* data, VL_GFX_TEXTURE_FORMAT format, VL_GFX_IMAGE_ORDER order, int width,
                    int height)
 {
+    // References to the fields that the setters and autoSetUnfilledParameters write, and the
+    // values they have now. A field that is written there in future has to join this list, or a
+    // failed load will not restore it.
+    auto description = std::tie(_px, _py, _pz, _order, _pfmt, _compressed, _imageSize, _bytesPerRow,
+                                _bitsRed, _bitsGrn, _bitsBlu, _bitsAlpha, _bitsInt, _bitsIdx,
+                                _bitsDepth);
+    const auto before = std::apply(
+        [](const auto&... field) { return std::make_tuple(field...); }, description);
     if (!setWidth(width) || !setHeight(height))
-        return false;
+    {
+        // The width may have been accepted before the height was refused.
+        description = before;
+        return false;
+    }
     setPixelFormat(format);
     setComponentOrder(order);
     if (data != nullptr && data == _pImage.data)
@@ -292,34 +307,39 @@
         return true;
     }
     // The source may be this image's borrowed memory: keep it until it is copied.
-    void* old = _pImage.data;
+    const Core::vlMemoryRef old = _pImage;
     // With the pointer detached and ownership cleared, the freeImageData call inside
     // allocateImageMemory cannot release the old block, which data may point into. From here on
-    // this method must free it itself, also when the allocation fails.
+    // this method must either put the block back or free it itself.
     const bool oldOwned = _localImage;
     _pImage.data = nullptr;
     _localImage = false;
-    const bool ok = allocateImageMemory();
-    if (ok && data != nullptr)
+    if (!allocateImageMemory())
+    {
+        description = before;
+        _pImage = old;
+        _localImage = oldOwned;
+        return false;
+    }
+    if (data != nullptr)
         std::memcpy(_pImage.data, data, static_cast<size_t>(_imageSize));
     if (oldOwned)
-        Core::vlMemory::vlFree(old);
-    return ok;
+        Core::vlMemory::vlFree(old.data);
+    return true;
 }
 
 bool vlImage::load(void* data, VL_GFX_TEXTURE_FORMAT format, int width, int height)
 {
-    const bool ok = load(data, format, VL_GFX_IMAGE_ORDER_OGL, width, height);
+    // After a failed load the old picture is still in place, and makeConcrete must not run on it
+    // a second time.
+    if (!load(data, format, VL_GFX_IMAGE_ORDER_OGL, width, height))
+        return false;
     makeConcrete(vlImage::getClassMeta());
-    return ok;
+    return true;
 }
 
 bool vlImage::loadBuffer(void* data, VL_GFX_TEXTURE_FORMAT format, int width, int height)
 {
-    if (!setWidth(width) || !setHeight(height))
-        return false;
-    setComponentOrder(VL_GFX_IMAGE_ORDER_OGL);
-    setPixelFormat(format);
     return load(data, format, VL_GFX_IMAGE_ORDER_OGL, width, height);
 }
 
@@ -367,8 +387,38 @@
         }
         return true;
     }
+    // Everything that can fail is made before this image is changed, so a failed copy leaves it
+    // as it was. The copy gets a colour table of its own, so a later change through this image,
+    // such as scaleAlpha, does not alter the source's table.
+    vlClut* table = nullptr;
+    if (deep && source->_pClut != nullptr)
+    {
+        Core::vlSmartPointer<vlClut> clut(vlClut::_instantiateRef(getMemoryPool()));
+        if (clut == nullptr)
+            return false;
+        clut->copy(source->_pClut, true);
+        // vlClut::copy has no result, so missing entries are the sign that it failed.
+        const vlClut* made = clut.get();
+        const vlClut* wanted = source->_pClut;
+        if (made->getData() == nullptr && wanted->getData() != nullptr)
+            return false;
+        // This reference keeps the table alive once the smart pointer is gone.
+        table = clut.get();
+        Core::vlObject::ref(table);
+    }
+    void* block = nullptr;
+    if (deep && source->_pImage.data != nullptr && source->_imageSize > 0)
+    {
+        block = mallocFromThisPool(static_cast<size_t>(source->_imageSize));
+        if (block == nullptr)
+        {
+            Core::vlObject::release(table);
+            return false;
+        }
+        std::memcpy(block, source->_pImage.data, static_cast<size_t>(source->_imageSize));
+    }
+    // Nothing below can fail.
     freeImageData();
-    setClut(nullptr);
     _px = source->_px, _py = source->_py, _pz = source->_pz, _ps = source->_ps;
     _order = source->_order, _pfmt = source->_pfmt, _compressed = source->_compressed;
     _pNameString = source->_pNameString;
@@ -378,27 +428,11 @@
     _bitsDepth = source->_bitsDepth;
     // A shallow copy ends with the description only: _imageSize may be positive while the data
     // pointer and the colour table are null.
-    if (!deep)
-        return true;
-    if (source->_pImage.data != nullptr && source->_imageSize > 0)
-    {
-        void* block = mallocFromThisPool(static_cast<size_t>(source->_imageSize));
-        if (block == nullptr)
-            return false;
-        std::memcpy(block, source->_pImage.data, static_cast<size_t>(source->_imageSize));
+    if (block != nullptr)
         adoptImageData(block);
-    }
-    if (source->_pClut != nullptr)
-    {
-        // The copy gets a colour table of its own, so a later change through this image, such as
-        // scaleAlpha, does not alter the source's table.
-        Core::vlSmartPointer<vlClut> clut(vlClut::_instantiateRef(getMemoryPool()));
-        if (clut != nullptr)
-        {
-            clut->copy(source->_pClut, true);
-            setClut(clut.get());
-        }
-    }
+    // setClut takes the image's own reference, so the one held here is dropped.
+    setClut(table);
+    Core::vlObject::release(table);
     return true;
 }
 
@@ -421,7 +455,12 @@
         return;
     auto* block = static_cast<unsigned char*>(mallocFromThisPool(static_cast<size_t>(_imageSize)));
     if (block == nullptr)
-        return;
+    {
+        // The pixels keep their old layout, so row bytes and size have to describe that one.
+        _bytesPerRow = oldRowBytes;
+        _imageSize = oldSize;
+        return;
+    }
     std::memset(block, 0, static_cast<size_t>(_imageSize));
     // Old rows are copied only as far as both the old data and the new row reach.
     const size_t copyBytes = static_cast<size_t>(std::min(oldRowBytes, _bytesPerRow));
